The Withdrawals window shows the unit value to two decimals, although sales run at the unrounded value, so the treasurer cannot reconcile the gross sale figures with it. When four decimals show more than the box does, display the value sales run at, to four decimals, near the box.

`showState` fills the "Unit Value (p)" box with `usrFormat(u"%f", ...)`, and `%f` gives two decimals by default. The register prices the sale at `saleUnitValuePence()` itself, and its gross sale value is not rounded. A unit value of 150.4567 therefore appears as 150.46. A member selling 1000 units has a gross of 1504.567 pounds, while the figure on screen suggests 1504.60. The window gives no hint that the box is rounded, so the difference looks like a mistake.

Widening the box to four decimals would be the shortest change, but I leave its text alone. The box probably also supplies the starting text for the "Change" dialog, and every ordinary value would gain two trailing zeros. A tooltip would keep the layout as it is, but the treasurer would have to know to hover. I prefer a separate label directly under the box, spanning the three columns of the settings grid, which means "Last Valuation" and "Club Brokerage" each move down one row. The label is found by its object name in `showState`, so the box and the label are always refreshed together from the same value.

The label appears only when it adds something. I format the value with `%.4f` and compare the result with the box's text followed by "00". For 150.4567 the box still says 150.46 and the label says "Sales run at 150.4567p". For 150.5 the texts are 150.50 and 150.5000, so the label stays hidden. A value such as 150.500001 also hides it, because four decimals show nothing more than the box does. Four decimals is the precision the program's own unit value picture uses. The label starts hidden, so no empty line appears before the first `showState`.

A test should set the unit value to 150.4567 and check both texts, then set 150.5 and check that the label is hidden. It should use `isHidden()` rather than `isVisible()` if the window itself is not shown. It is also worth checking that the box's text is the same as before in both cases.

@@ -81,10 +81,16 @@
     settings->addWidget(new QLabel(QStringLiteral("Unit Value (p)"), this), 0, 0);
     settings->addWidget(m_unitValue, 0, 1);
     settings->addWidget(m_changeUnitValue, 0, 2);
-    settings->addWidget(new QLabel(QStringLiteral("Last Valuation"), this), 1, 0);
-    settings->addWidget(m_lastValuation, 1, 1);
-    settings->addWidget(new QLabel(QStringLiteral("Club Brokerage"), this), 2, 0);
-    settings->addWidget(m_brokerage, 2, 1);
+    // The box rounds to two decimals; showState shows this line under it when four decimals say
+    // more.
+    auto* fullUnitValue = new QLabel(this);
+    fullUnitValue->setObjectName(QStringLiteral("lblFullUnitValue"));
+    fullUnitValue->hide();
+    settings->addWidget(fullUnitValue, 1, 0, 1, 3);
+    settings->addWidget(new QLabel(QStringLiteral("Last Valuation"), this), 2, 0);
+    settings->addWidget(m_lastValuation, 2, 1);
+    settings->addWidget(new QLabel(QStringLiteral("Club Brokerage"), this), 3, 0);
+    settings->addWidget(m_brokerage, 3, 1);
     auto* advice =
         new QLabel(QStringLiteral("Please right-click \"Units To Sell\", \"Cash Repaid\", for further options."), this);
     advice->setWordWrap(true);
@@ -170,7 +176,14 @@
 
 void TfrmWithdrawals::showState()
 {
-    m_unitValue->setText(pell::usrFormat(u"%f", {m_withdrawals->saleUnitValuePence()}));
+    const double pence = m_withdrawals->saleUnitValuePence();
+    const QString shown = pell::usrFormat(u"%f", {pence});
+    const QString full = pell::usrFormat(u"%.4f", {pence});
+    m_unitValue->setText(shown);
+    // Sales run at the value as held, not as the box rounds it.
+    auto* fullUnitValue = findChild<QLabel*>(QStringLiteral("lblFullUnitValue"));
+    fullUnitValue->setText(QStringLiteral("Sales run at %1p").arg(full));
+    fullUnitValue->setVisible(full != shown + QStringLiteral("00"));
     m_lastValuation->setText(m_withdrawals->lastValuationText());
     m_brokerage->setText(pell::usrFormat(u"%f", {m_withdrawals->sellRatePercent()}));
 }
